WaitForSleepers in the manual main loop still counts a thread whose timed wait has already been ended by the clock or by a Set, as long as that thread has not run yet. A test that moves the clock and then asks whether the worker sleeps again can therefore get true before the worker has started its pass. Please let tests wait for a released worker to come back to sleep: only waits that nothing has ended yet should count. One Set on an event shared by several waiting threads should discount one of them. What WaitFor returns must stay as it is.

WaitForSleepers compares a plain counter, sleepers, with the requested count. WaitFor increments that counter just before it blocks on the condition variable and decrements it just after. The decrement therefore happens when the sleeping thread has been scheduled and has the mutex again, not when its wait has actually been ended. Between those two moments the counter describes a thread that is no longer asleep in any useful sense.

That gap matters because of how the loop is driven. The test thread moves the clock, SetElapsed notifies the condition variable, and the test thread simply carries on. A worker needs some time to wake up, so a WaitForSleepers(1) issued right after the clock has moved very likely finds the old value and returns true at once. The test then believes that the worker has completed a pass and gone back to sleep, while it has not even started one.

Take a worker that waits 15 minutes from elapsed 0, so its deadline is 900000. The test advances by 15 minutes and elapsed becomes 900000. Under the present lines sleepers is still 1 until the worker gets the mutex, so WaitForSleepers(1) succeeds immediately. If the test then advances by another 15 minutes before the worker waits again, the worker computes its next deadline from 1800000 and gets 2700000. It sleeps through the pass that the test meant to trigger.

Under the new lines the same question looks at the wait itself. With elapsed at 900000 and the deadline at 900000 the wait has run out, so the count is 0 and the polling goes on. When the worker has done its pass and waits again, its new deadline is 1800000, the count is 1, and WaitForSleepers returns true. The second advance by 15 minutes then reaches exactly that deadline.

A counter cannot express this, because it does not know which waits are over. I replace it with a set of the waits in progress, each described by a TimedWait: a pointer to the event's flag and the deadline. BlockedWaits derives the number from the current state each time it is asked. Nothing has to be updated when the clock moves or an event is set, so no path that ends a wait can forget to adjust the number.

The alternative is to decrement the counter eagerly wherever a wait is ended. That needs the list of waits anyway to know whose deadline has passed, and it needs a mark on each wait so that the thread does not decrement a second time when it wakes. Deriving the count is smaller and has no second copy of the truth. The number of waiting threads in a test is tiny, so walking the set on each poll costs nothing worth considering.

I also consider fixing the outcome of a wait at the moment it is ended, so that a Set wakes one particular thread. That would change what WaitFor returns when a Set and a deadline come close together, and it would turn two quick Sets into two wake-ups where they can merge into one today. Tests may depend on that merging, and the need here is only about counting. WaitFor therefore still reads signaled_ into woken and clears it exactly as before.

An event shared by several threads needs some care. The flag is auto-reset: the first thread to wake clears it, and the others go on sleeping. If every wait with a raised flag were discounted, two threads on one event would drop to a count of 0 after a single Set, although one of them is still asleep. BlockedWaits therefore remembers which flags it has already used and lets each raised flag release one wait only.

With two workers waiting 60000 ms on the same event from elapsed 0, one Set leaves sleepers at 2 until one of them wakes, so WaitForSleepers(2) is true at once today. Under the new lines the count is 1 straight away. WaitForSleepers(1) still succeeds immediately, and WaitForSleepers(2) waits until the woken worker has returned to its wait. Which of the two threads takes the signal is up to the scheduler, but the count does not depend on that.

One mixed case is left undecided on purpose. If one of two waits on the same event has run out and the flag is raised as well, either thread may clear the flag. BlockedWaits then counts neither of them. Once the flag has been cleared, the other wait is counted again if it is really still asleep. The number can be too low for a moment, which only makes the test poll a little longer, whereas a number that is too high is exactly the fault I want to remove.

The condition that ends a wait without a Set, meaning elapsed has reached the deadline or the loop has ended, is now needed in two places. I put it into HasRunOut on the state, and both the predicate in WaitFor and BlockedWaits use it. The thread's own view of whether it may go on and the test's view of whether it sleeps then cannot drift apart. The comparison remains greater-or-equal, so a timeout of zero is still over at once.

The registration is a small scoped object rather than an insert and an erase around the wait. It is declared after the lock in WaitFor, so it is destroyed first, while the mutex is still held. The flag is cleared under that same hold, so a poll sees either the released wait with its flag raised or neither of them. The check that throws on the main thread comes before the registration, so a refused wait is not listed. A wait that is already over enters and leaves the set under a single lock, so no other thread can observe it.

A caller can notice one difference. A WaitForSleepers call that used to succeed on a stale count now really waits, and it returns false after its real timeout if the worker never sleeps again. This would hit a test that expects the worker asleep while it is in fact blocked in a hand-over, because WaitForSleepers runs no queued tasks. The callers I know of wait for the first sleep and then move the clock, which keeps working. I think any other use would have been relying on timing.

A test should hold a worker between two waits, for instance on a promise that the test fulfils. After the clock has passed the first deadline, WaitForSleepers(1) with a short real timeout must be false, and once the worker is let go it must become true. A second test should put two threads on one event, set it once and hold the woken thread: a count of 1 must be reached and a count of 2 must not. Both should also check the WaitFor results, false after the deadline and true after the Set, to pin down that they have not moved.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +43,29 @@
     std::int64_t due = 0;      // milliseconds since the loop's start
     // Shared so that a timer destroyed inside its own tick does not destroy the running function.
     std::shared_ptr<const std::function<void()>> tick;
+};
+
+// A thread's timed wait on a wake event, described by what can end it.
+struct TimedWait {
+    const bool* signaled = nullptr; // the event's flag; waits on the same event point at the same one
+    std::int64_t deadline = 0;      // milliseconds since the loop's start
+};
+
+// Lists a timed wait for as long as its thread is in it. Created and destroyed with the state's mutex held.
+class TimedWaitEntry {
+public:
+    TimedWaitEntry(std::set<const TimedWait*>& waits, const TimedWait& wait)
+        : waits_(waits)
+        , wait_(&wait) {
+        waits_.insert(wait_);
+    }
+    TimedWaitEntry(const TimedWaitEntry&) = delete;
+    TimedWaitEntry& operator=(const TimedWaitEntry&) = delete;
+    ~TimedWaitEntry() { waits_.erase(wait_); }
+
+private:
+    std::set<const TimedWait*>& waits_;
+    const TimedWait* wait_;
 };
 
 } // namespace
@@ -63,6 +87,26 @@
         changed.notify_all();
     }
 
+    // Whether a wait is over without a Set: its time has come, or nobody is left to move the clock.
+    bool HasRunOut(const TimedWait& wait) const { return elapsed >= wait.deadline || ended; }
+
+    // How many waits nothing has ended yet. A released wait does not count, even while its thread has yet to run.
+    int BlockedWaits() const {
+        int blocked = 0;
+        std::set<const bool*> usedSignals;
+        for (const TimedWait* wait : waits) {
+            if (HasRunOut(*wait)) {
+                continue;
+            }
+            // A raised flag releases one wait of its event; the others sleep on.
+            if (*wait->signaled && usedSignals.insert(wait->signaled).second) {
+                continue;
+            }
+            ++blocked;
+        }
+        return blocked;
+    }
+
     static std::int64_t ZoneOffsetMilliseconds(std::int64_t utc) {
         constexpr std::int64_t kMillisecondsPerMinute = 60000;
         return LocalOffsetMinutesAtUtc(FromUnixMilliseconds(utc)) * kMillisecondsPerMinute;
@@ -78,7 +122,8 @@
     std::condition_variable changed; // the clock moved, an event was set or the loop ended
     std::int64_t elapsed = 0;        // milliseconds since the start
     bool ended = false;              // the loop object is gone: nobody moves the clock any more
-    int sleepers = 0;                // threads blocked in timed waits
+    // The timed waits that threads are in, including released ones whose thread has not run since.
+    std::set<const TimedWait*> waits;
     std::uint64_t nextTimerId = 0;   // ids grow with creation, so equal due times tick in creation order
     std::map<std::uint64_t, ScheduledTimer> timers;
 };
@@ -127,15 +172,15 @@
 bool ManualWakeEvent::WaitFor(std::chrono::milliseconds timeout) {
     ManualMainLoop::State& state = *state_;
     std::unique_lock lock(state.mutex);
-    const std::int64_t deadline = state.elapsed + timeout.count();
-    const auto over = [&] { return signaled_ || state.elapsed >= deadline || state.ended; };
+    const TimedWait wait{&signaled_, state.elapsed + timeout.count()};
+    const auto over = [&] { return signaled_ || state.HasRunOut(wait); };
     if (!over() && state.queue.IsMainThread()) {
         throw std::logic_error("ManualWakeEvent::WaitFor on the main thread would wait forever: only that thread "
                                "moves the clock");
     }
-    ++state.sleepers;
+    // Declared after the lock, so that it leaves the list before the mutex is released.
+    const TimedWaitEntry entry(state.waits, wait);
     state.changed.wait(lock, over);
-    --state.sleepers;
     const bool woken = signaled_;
     signaled_ = false;
     return woken;
@@ -201,7 +246,8 @@
     return PollUntil(
         [&] {
             const std::lock_guard lock(state_->mutex);
-            return state_->sleepers >= count;
+            // Not the threads still inside WaitFor: after the clock has moved, a test waits here for the next sleep.
+            return state_->BlockedWaits() >= count;
         },
         realTimeout);
 }
